The upkeep benchmark refills each owner's food using its own copy of the row formula and the full amount, and a comment asks maintainers to change both copies together. Each should be stated once, so that the set-up and the refill cannot drift apart. What the benchmarks measure must stay the same.

When the world is built, each owner c gets a food row computed as 99000 + c - 100, and the durability of that row is set to 999 * 1000000. BM_HourlyUpkeep40000Units repeats both the formula and the amount in its paused section before every timed pass. The only thing tying the two together is a comment in the set-up code. If someone moves the rows in one place alone, nothing fails to compile. The refill then writes to rows that the owners do not use, while the food they do use is no longer put back. Later iterations would probably measure a different workload from the first, without any sign of it.

I want one function that maps an owner to his food row and a second that fills that row. The set-up needs the row number itself, because it also writes type and kind and stores the row in food_stock, so a refill function alone would not be enough. Named constants for 99000 and the full amount would still leave the arithmetic written twice. The refill could instead read g_character_items[c].food_stock, but it would then depend on a field that the timed code may change, which I would have to check first. A pure function of the owner avoids that question.

The refill function takes a single owner, so the set-up can call it inside its existing loop, right after writing type and kind. The benchmark keeps its own loop over the owners, and that loop stays between PauseTiming and ResumeTiming, so the extra calls fall outside the measured time. The refill still touches durability and no other field. The warning about changing both places together goes away because it no longer applies, and the row range it gave moves to the mapping function.

The values do not change. Owner 100 gets row 99000 and owner 599 gets row 99499, both under the present formula and through the function. For owner 250, the set-up and the refill both write 999000000 to the durability of row 99150, as they do today. A separate test would add little here. The points to check are that these rows stay the same and that the refill stays in the paused section.

@@ -26,6 +26,16 @@
 constexpr int LORD = 30;
 
 std::vector<SoldierUnitRecord> g_saved_units;
+
+// The g_items row of an owner's food: 99000 for character 100 up to 99499 for 599.
+constexpr int food_row(int owner) {
+    return 99000 + owner - 100;
+}
+
+// Fills the owner's food row up; its type and kind stay.
+void refill_food(int owner) {
+    g_items[food_row(owner)].durability = 999 * 1000000;
+}
 
 // Builds everything from zero on each call, since the benchmarks change these tables. Unit rows
 // start at 1: garrisons take 1 to 30000, and the characters' units 30001 to 40000.
@@ -74,12 +84,10 @@
         ch.home = 1000000 + (FIRST_PLACE + c % PLACES) * 10000 + 100;
         ch.location = ch.home;
         ch.gold = 999999;
-        // Each owner has one food row, 99000 for character 100 up to 99499 for 599.
-        // BM_HourlyUpkeep40000Units refills the rows by the same formula, so change both together.
-        const int food = 99000 + c - 100;
+        const int food = food_row(c);
         g_items[food].type = 58;
         g_items[food].kind = 19;
-        g_items[food].durability = 999 * 1000000;
+        refill_food(c);
         g_character_items[c].food_stock = food;
         // The row counter carries on from the garrison loop, so these units follow the garrisons
         // without a gap.
@@ -110,7 +118,7 @@
         state.PauseTiming();
         std::memcpy(g_soldier_units, g_saved_units.data(), sizeof g_soldier_units);
         forget_unit_row_hint();
-        for (int c = 100; c < 100 + OWNERS; ++c) g_items[99000 + c - 100].durability = 999 * 1000000;
+        for (int c = 100; c < 100 + OWNERS; ++c) refill_food(c);
         state.ResumeTiming();
         update_soldier_units_hourly();
     }
